When a check in the terminal lines tests fails, its message appends the captured standard error, tool answer or session listing exactly as the program wrote it. These tests look for escape sequences, bell characters and direction controls, so a failure can clear the developer's screen or reorder the very text that explains it.

Failure messages should quote captured text in a form that cannot act on the terminal. Line breaks and tabs should stay, so that long output remains readable, and any other unprintable byte should be visible as such. What the tests check of the program stays as it is.

The checks in these tests append what they captured to their failure messages: `<< ran.err`, `<< answer`, `<< said`, `<< shown.out`. The stream operator writes the string byte for byte. That is harmless for ordinary text, but here the captured text may be exactly what the test exists to forbid, namely bytes that a terminal obeys instead of showing.

The clearest case is the pair of checks at the end of the folder warning test. `EXPECT_EQ(ran.err.find('\x1b'), std::string::npos) << ran.err` fails only when `ran.err` holds an escape character, so every failure of that check prints one. The expected name in that test contains `\\u001b[2J`, the escaped form of the sequence that clears the screen. If the program stopped escaping it, the message would send the real sequence and could wipe the explanation before anyone reads it.

The same holds for `no_raw_error`, which looks for four markers. The last of them is the three bytes `\xe2\x80\xa6`, and the message prints both the marker and the text it was found in. On a terminal without a UTF-8 locale those bytes may show as something else, and next to the source, which spells them as hex, they are not easy to recognise.

I want one small function that turns a captured text into something safe to print, and I want each message that quotes captured text to go through it. It is called `printable` and sits just above `no_raw_error`, because that is its first user. It copies line feeds, tabs and the bytes from 0x20 up to but not including 0x7f, and writes any other byte as `\x` followed by two lowercase hex digits.

The obvious alternative is `x::json::to_string`, which the session listing check already uses to build its expected text. I do not use it for the messages, for two reasons. JSON has to escape line feeds, so a standard error of many lines would become one long line. JSON also does not require DEL, the C1 controls or the bidirectional controls to be escaped, so the writer probably passes them through, and these are among the characters that I need to make visible.

Another option is to escape only the control characters and let valid UTF-8 through. That would need a decoder and a list of the code points that reorder text, and the list would have to be kept right. Working on bytes is simpler and leaves no such gap: U+202E becomes `\xe2\x80\xae`, which is also how C++ source usually spells it. The price is that accented letters in a path become hex too, which I accept in a message that is read only after a failure.

I leave the backslash alone. Doubling it would make the output unambiguous, but it would also alter the program's own escapes, which are the subject of the warning test. The two forms stay apart in practice: the program writes an escape character as `\u001b` and `printable` writes it as `\x1b`. A reader of the failure can therefore tell a name the program escaped from a raw byte that slipped through.

Two inputs show the difference. For a standard error holding a real escape character followed by `[2J`, the present message sends those four bytes and the terminal clears; with `printable` the message reads `\x1b[2J`. For the correct text `state\u001b]0;title`, which is plain ASCII with a literal backslash, the present message and the new one are the same.

Carriage return needs a decision, since it is whitespace but moves the cursor to the start of the line. A line ending in it can be overwritten by what follows, so it belongs with the bytes that act, and it is written as `\x0d`. A NUL byte becomes `\x00`. The cast to `unsigned char` matters for bytes above 0x7f: where `char` is signed they are negative, and using them for the table lookup without the cast would index outside the digits.

No condition changes. The `find`, `starts_with` and `ends_with` calls still run on the raw captured strings, and only what follows the closing parenthesis of a check differs. I have to be careful about that, because searching the printable form for an escape character would always succeed in finding none and would quietly disarm the check. The comparison of `ran.out` with its expected text appends nothing, so it stays as it is, with googletest printing both operands in its own way.

I convert the plain status checks as well, although most of their output will be ordinary refusals. When a run ends with a nonzero status, its standard error may contain anything, including the folder name with the sequence in it. Treating some messages as safe would also leave the next author guessing which form to copy.

The messages appear only on failure, so a passing suite would not notice a mistake in the function. A direct test should pin it down without starting a program. First, a text with a tab, line feeds, a tilde and a literal `\u001b` must come back unchanged, which covers the top of the printable range and the untouched backslash. Then the title sequence, bell, carriage return and DEL must come out as hex, then NUL, and finally a direction override, the C1 byte pair `\xc2\x9b` and the ellipsis. Each expectation follows from the byte rule alone, so the test does not depend on which user it runs as or on the machine.

@@ -38,9 +38,28 @@
 using testing_support::subagent_replies::start_worker;
 using testing_support::subagent_replies::wait_for_child;
 
+// `text` as a failed check quotes it: lines, tabs and printable ASCII as they are, each other byte
+// as \xNN, so that what a test captured cannot act on the terminal of whoever reads the failure.
+// A backslash stays single: the program's own escapes (\u and four digits) read as it wrote them.
+std::string printable(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string safe;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      safe += c;
+    } else {
+      safe += "\\x";
+      safe += digits[byte >> 4];
+      safe += digits[byte & 0x0f];
+    }
+  }
+  return safe;
+}
+
 void no_raw_error(const std::string& seen) {
   for (const char* raw : {"OSError(", "Failure(", "@fs.", "\xe2\x80\xa6"})
-    EXPECT_EQ(seen.find(raw), std::string::npos) << raw << " in: " << seen;
+    EXPECT_EQ(seen.find(raw), std::string::npos) << printable(raw) << " in: " << printable(seen);
 }
 
 // Who runs halyard: the plain user, or root with every capability dropped.
@@ -125,16 +144,16 @@
                              world.dir / "chat");
     const ProgramRun ran =
         world.run(concat({"run", "--session", "parent", "add notes"}, model_args(server)));
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << printable(ran.err);
 
     const std::string refusal = "could not lock the repository: cannot write " + lock +
                                 " (Permission denied): its modes (0000) do not let its owner "
                                 "write it";
     const std::string answer = tool_answer(server, "c1");
-    EXPECT_NE(answer.find(refusal), std::string::npos) << answer;
+    EXPECT_NE(answer.find(refusal), std::string::npos) << printable(answer);
     const std::string said = line_starting(ran.err, "tool error: ");
-    EXPECT_TRUE(said.ends_with(refusal)) << ran.err;
-    EXPECT_GT(said.size(), 300u) << said;
+    EXPECT_TRUE(said.ends_with(refusal)) << printable(ran.err);
+    EXPECT_GT(said.size(), 300u) << printable(said);
     for (const std::string* seen : {&answer, &ran.err})
       no_raw_error(*seen);
   });
@@ -152,14 +171,14 @@
                              world.dir / "chat");
     const ProgramRun made =
         world.run(concat({"run", "--session", "parent", "begin"}, model_args(server)));
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << printable(made.err);
     fs::create_directories(jobs);
     world.hand_over();
     fs::permissions(jobs, fs::perms::none);
     const ProgramRun ran =
         world.run(concat({"run", "--session", "parent", "run a script"}, model_args(server)));
     fs::permissions(jobs, fs::perms::owner_all);
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << printable(ran.err);
 
     const std::string opening =
         "bdlx: could not create a working directory for the background job: cannot write " + jobs +
@@ -167,11 +186,11 @@
     const std::string cause = " (Permission denied): the modes of its folder " + jobs +
                               " (0000) do not let its owner make files in it";
     const std::string answer = tool_answer(server, "k1");
-    EXPECT_TRUE(answer.starts_with(opening)) << answer;
-    EXPECT_NE(answer.find(cause), std::string::npos) << answer;
+    EXPECT_TRUE(answer.starts_with(opening)) << printable(answer);
+    EXPECT_NE(answer.find(cause), std::string::npos) << printable(answer);
     const std::string said = line_starting(ran.err, "tool error: ");
-    EXPECT_NE(said.find(opening), std::string::npos) << ran.err;
-    EXPECT_TRUE(said.ends_with(cause)) << ran.err;
+    EXPECT_NE(said.find(opening), std::string::npos) << printable(ran.err);
+    EXPECT_TRUE(said.ends_with(cause)) << printable(ran.err);
     for (const std::string* seen : {&answer, &ran.err})
       no_raw_error(*seen);
   });
@@ -194,17 +213,17 @@
   const ProgramRun ran =
       world.run(concat({"run", "--session", "parent", "look"}, model_args(server)),
                 {{"HALYARD_TEST_STATE_HOME", state}});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.status, 0) << printable(ran.err);
   const std::string named =
       world.dir.path + "/state\\u001b]0;title\\u0007\\u001b[2J\\nwarning: forged";
   EXPECT_NE(ran.err.find("\nwarning: HALYARD_TEST_STATE_HOME is set, so this run keeps the record "
                          "of halyard's state places in " +
                          named + "/halyard alone, "),
             std::string::npos)
-      << ran.err;
-  EXPECT_EQ(ran.err.find("\nwarning: forged"), std::string::npos) << ran.err;
-  EXPECT_EQ(ran.err.find('\x1b'), std::string::npos) << ran.err;
-  EXPECT_EQ(ran.err.find('\x07'), std::string::npos) << ran.err;
+      << printable(ran.err);
+  EXPECT_EQ(ran.err.find("\nwarning: forged"), std::string::npos) << printable(ran.err);
+  EXPECT_EQ(ran.err.find('\x1b'), std::string::npos) << printable(ran.err);
+  EXPECT_EQ(ran.err.find('\x07'), std::string::npos) << printable(ran.err);
 }
 
 // The model's answer, which may quote what a repository holds, goes to standard output with its
@@ -222,12 +241,24 @@
   fake_chat::Server server(script({text_reply(answer)}), world.dir / "chat");
   const ProgramRun ran =
       world.run(concat({"run", "--session", "parent", "answer"}, model_args(server)));
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(ran.status, 0) << printable(ran.err);
   EXPECT_EQ(ran.out, "done:\tall [31mred[0m\nrun 'txt.exe' and isolated 2J\nend mark\n");
   const ProgramRun shown = world.run({"sessions", "show", "parent"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(shown.status, 0) << printable(shown.err);
   EXPECT_NE(shown.out.find(x::json::to_string(x::json::Json(answer))), std::string::npos)
-      << shown.out;
+      << printable(shown.out);
+}
+
+// A failed check above quotes what the program wrote, which may be the very bytes it must not
+// write: the quotation keeps lines, tabs and the program's own escapes, and spells the rest out.
+TEST(TerminalLinesCommand, AFailedCheckQuotesWhatItSawWithoutActingOnTheTerminal) {
+  const std::string plain = "tool error:\tcannot write a~b\nwarning: state\\u001b[2J\\n\n";
+  EXPECT_EQ(printable(plain), plain);
+  EXPECT_EQ(printable("\x1b]0;title\x07\x1b[2J\r\x7f"), "\\x1b]0;title\\x07\\x1b[2J\\x0d\\x7f");
+  EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(printable("\xe2\x80\xae'txt.exe' \xc2\x9b"
+                      "2J\xe2\x80\xa6"),
+            "\\xe2\\x80\\xae'txt.exe' \\xc2\\x9b2J\\xe2\\x80\\xa6");
 }
 
 }  // namespace terminal_lines_command_test
